Where two surfaces meet, a textured face can end up with the wrong texture coordinate. A point shared by a face with a planar, cylindrical or similar projection and a face of another surface is reported as not polygon specific, so the corner takes the point's own vertex, whose coordinate may belong to the neighbouring surface or be the default (1, 1). With discontinuous UVs allowed, textured corners on such a border should be reported as polygon specific. Surfaces sharing one UV map form no border. Faces that only yield the default coordinate, and lookups without a polygon, should answer as they do today.

`lookupUV` answers a coordinate together with the `polygonSpecific` flag, and the flag decides what happens to a corner. The comment beside the projected return spells this out: when the flag is set, `buildUVVertices` compares coordinates and gives a differing corner a further vertex, and when it is clear, the corner uses the point's own vertex. A false flag on a point whose polygons disagree therefore discards the corner's coordinate.

For projected layers the flag is `cubic && polygon >= 0`. That is right as long as every polygon around the point has the same surface, because only a cubic projection depends on the face normal. It ignores the other reason for a difference, which is that the polygons belong to surfaces with different colour layers. `UVLookup` describes the flag as saying that the coordinate may differ between the polygons sharing the point, so the present answer falls short of its own description.

Take a point used by polygon 0, whose surface has no texture, and polygon 1, whose planar layer evaluates to (0.75, 0.5). The point's own vertex is probably looked up through its first polygon, so it holds (1, 1). Asked about polygon 1, the present lines return (0.75, 0.5) with the flag false, and the textured corner is exported with (1, 1). With the border recognised, the answer is (0.75, 0.5) with the flag true, the comparison finds a difference, and the corner gets its own vertex.

The UV branch has a narrower form of the same gap. There the flag is set when the point has a value in some texture map or when a per-polygon value is found. A point with neither answers (0, 0) and stays unflagged. If the neighbouring face is planar and gives (0.25, 0.5), the UV corner borrows that value today. The new condition sets the flag there as well, so (0, 0) is kept for that corner.

I want to define a border by where coordinates come from, not by surface index. Two surfaces can have different names and colours and still use the same UV map, and then the choice of surface makes no difference to the point's general value. I therefore describe a surface's source as either its UV map or its projecting layer, with both handles 0 when the surface can only give the default. Two sources that compare equal form no border, whichever surfaces they come from.

Two planar layers with identical settings still count as different sources, since their handles probably differ and I have no cheap way to compare every parameter. That is harmless, because the flag only says that the coordinate may differ. The comparison in `buildUVVertices` then finds equal coordinates, so the corner should need no further vertex. Setting the flag too often costs a comparison, while setting it too rarely gives a wrong texture.

The simplest alternative is to set the flag for every corner lookup on a projected layer. It would repair the first example, but it would report planar points inside a single surface as polygon specific when they cannot be, and it would leave the UV case alone. Walking the polygons around the point is precise, and the database already has that list through `pointPolygons`. It is enough to compare each polygon with the first one: if any source differs from the first, there is more than one. Polygons with the same surface index as the first are skipped before any source is worked out.

Finding a surface's UV map is currently written inline for the face's own surface: the list kept during the build is used while `m_pMesh` is held, and otherwise the host is asked through `getParam`. The border check needs the same answer for neighbouring surfaces. I move that logic into a local lambda taking a surface index and use it for both purposes, so the two cannot drift apart. The condition on `m_pMesh` and the list size stays as it is, and a failed `getParam` still gives 0.

The helpers can remain local to this source file. They need only the public accessors for polygons, surfaces and a point's polygons, and the lambda is passed in because the list of UV maps is private to the database. No declaration elsewhere has to change. I include `<span>` directly, since the new code names that type.

Some answers deliberately stay unflagged. A plain `return {}` still means (1, 1) and not polygon specific, so a face without a texture shares the point's vertex even on a border. Its coordinate has no visible use, and splitting there would only add vertices. A lookup with polygon -1 never reports a border either, because the question concerns the point in general. A polygon whose surface was not found has index -1, and I treat it as a source of the default so that it is never used to index the surface list.

The cost is modest. During the build the UV maps come from the stored list, so the check makes no extra host calls. After the build, a polygon lookup on a border may call `getParam` for neighbouring surfaces with a UV layer, which is acceptable for occasional queries. The number of exported vertices can grow, but only where a textured corner on a border really has a coordinate of its own, and that growth is the point of the change.

Tests should pin the untextured and planar pair, checking both the flag and the extra vertex when discontinuous UVs are allowed. A planar face beside a UV face whose map lacks the point should give (0, 0) with the flag true. Two surfaces sharing one UV map should give an unflagged answer for a point without any value. A planar point inside one surface, a lookup with polygon -1 and the untextured side of a border should all stay unflagged. It still has to be checked whether an existing expectation counts vertices on a model with mixed surfaces, since that is where the count can rise.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -96,6 +97,49 @@
     return y > x ? 1 : 0;
 }
 
+// Where the coordinates on a surface come from: the map of a UV layer, or else the layer that
+// projects them. Both are 0 for a surface that yields only the default coordinate.
+struct CoordinateSource {
+    LWTLayerID layer = 0;
+    LWVMapID vmap = 0;
+
+    bool operator==(const CoordinateSource&) const = default;
+};
+
+// The source of a surface given by its index, -1 for a polygon without one. `vmapOf` answers the
+// UV map of a surface index, 0 for none.
+template <typename VMapOf>
+CoordinateSource coordinateSource(const CLWObjectDB& db, int surface, const VMapOf& vmapOf) {
+    if (surface < 0) {
+        return {};
+    }
+    const SurfaceRecord& record = db.surfaces()[surface];
+    if (record.projection == SurfaceRecord::kNoProjection) {
+        return {};
+    }
+    if (record.projection == LWTXPROJ_UV) {
+        return {0, vmapOf(surface)};
+    }
+    return {record.colorLayer, 0};
+}
+
+// True when the polygons around a point take their coordinates from more than one source. The
+// point must have a polygon.
+template <typename VMapOf>
+bool onTextureSeam(const CLWObjectDB& db, const PointRecord& point, const VMapOf& vmapOf) {
+    const std::span<const int> around = db.pointPolygons(point);
+    const int first = db.polygons()[around.front()].surface;
+    for (const int polygon : around) {
+        const int surface = db.polygons()[polygon].surface;
+        // Most points lie inside one surface and need no sources at all.
+        if (surface != first &&
+            coordinateSource(db, surface, vmapOf) != coordinateSource(db, first, vmapOf)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Fails when a service or the surface list is missing, or when one surface has no name. An empty
@@ -155,7 +199,8 @@
 
 // The polygon decides which surface applies and whether a per-polygon value can be found;
 // positionSet matters just for projections other than UV. Each plain `return {}` yields UVLookup's
-// defaults, (1, 1) and not polygon specific.
+// defaults, (1, 1) and not polygon specific. That holds on a seam between surfaces too: a face
+// without a texture has no use for a coordinate of its own and shares the point's vertex.
 UVLookup CLWObjectDB::lookupUV(int point, int positionSet, int polygon) const {
     const LWTextureFuncs* textures =
         m_pTextures ? m_pTextures : lookupService<LWTextureFuncs>(m_HostGlobals, LWSVC_TEXTURES);
@@ -183,6 +228,18 @@
     if (surface.projection == SurfaceRecord::kNoProjection) {
         return {};
     }
+
+    // The UV map of a surface's colour layer, 0 for none. While the database is built the maps
+    // are at hand; later the host is asked.
+    const auto vmapOf = [&](int index) -> LWVMapID {
+        if (m_pMesh != nullptr && static_cast<size_t>(index) < m_SurfaceUVMaps.size()) {
+            return m_SurfaceUVMaps[index];
+        }
+        LWVMapID found = 0;
+        return textures->getParam(m_Surfaces[index].colorLayer, LWTXTAG_VMAP, &found) != 0 ? found : 0;
+    };
+    // Without a polygon the question is about the point in general, and no seam is reported.
+    const bool seam = polygon >= 0 && onTextureSeam(*this, p, vmapOf);
 
     if (surface.projection != LWTXPROJ_UV) {
         const bool transformed = positionSet == kTransformedPositions;
@@ -200,15 +257,11 @@
         // When the flag is set, buildUVVertices compares coordinates: a corner at (0.75, 0.5) on a
         // point whose own vertex has (0.25, 0.5) gets a further vertex. When it is clear, the
         // corner uses the point's own vertex.
-        return {uv[0], uv[1], cubic && polygon >= 0};
-    }
-
-    LWVMapID vmap = 0;
-    if (m_pMesh != nullptr && static_cast<size_t>(face.surface) < m_SurfaceUVMaps.size()) {
-        vmap = m_SurfaceUVMaps[face.surface];
-    } else if (textures->getParam(surface.colorLayer, LWTXTAG_VMAP, &vmap) == 0) {
-        vmap = 0;
-    }
+        // On a seam the point's own vertex may hold the coordinate of another surface.
+        return {uv[0], uv[1], seam || (cubic && polygon >= 0)};
+    }
+
+    const LWVMapID vmap = vmapOf(face.surface);
     if (vmap == 0) {
         return {};
     }
@@ -251,7 +304,9 @@
             // A value stored for this point on this polygon takes precedence over the point's
             // general one, so it is asked for first.
             found = mesh->pntVPGet(mesh, p.id, m_Polygons[polygon].id, values) != 0;
-            result.polygonSpecific = result.polygonSpecific || found;
+            // On a seam even the (0, 0) of a point without a value may differ from the coordinate
+            // that the neighbouring surface gives the point.
+            result.polygonSpecific = result.polygonSpecific || found || seam;
         }
         const auto slot = static_cast<size_t>(face.surface);
         const int record =
